Loading a stored track list mixes two jobs in one very long function. It works out how each format version from 0 to 25 lays out its header and track records, and it also builds the list, with its allocations, events and refusals. The version tests sit between the building steps, so it is hard to check what a given version stores or to change one layout safely. Separate the decoding of the stored header and track records from the building of the list. Every list must load exactly as it does today, and refusals must keep their texts and numbers.

LoadTrl currently does two kinds of work in one body. It decodes the stored form, which means the optional version marker, the header words that exist only from certain versions on, and a track record whose fields change width or disappear between versions. It also builds the list, with allocations, event loading and refusals. The decoding is written inline, through the locals version, count, flags and keys, which stay in scope until the end of the function.

The cost shows when I ask a simple question, such as what a version 22 track record contains. The answer is spread over tests against 17, 25, 20, 19, 16, 24, 22 and again 16, and after the events there is one more against 3. Nothing in the structure says where the layout ends and the construction begins. Someone who changes a version test has to read the whole function to be sure that no later step depends on it.

I want the stored form decoded by file-local functions whose results look the same for each version. TrlHeader carries the version, the cleaned flags, the track count, the frame rate and the object keys. t_ReadTrlHeader fills it, b_ReadTrlTrack fills an EVE_tt_Track up to its events, and SkipTrlTrackTail passes over the fields stored after them. LoadTrl then keeps the construction and asks the header for what it needs.

The boundary matters more than the number of functions. The new functions need only the typed readers, b_TrlCountFits and plain records, so they can live in the anonymous namespace and the EVE class keeps its declaration. Event loading, the dialogue block and the signal tracks go through operations of EVE, so those calls stay in LoadTrl. Moving them out would depend on what access the class grants, and it would bring no clarity about the stored layout.

Another way would be a table of fields with a first and a last version for each. It would suit a format in which versions only add words, but here they also change meaning. Up to version 20 a track stores an object key, and afterwards an index. Before version 16 the kind is two bytes wide, and versions 16 to 24 have a separate byte whose lowest bit moves into the track flags. A table would need a hook for each of these, so ordinary code in one place is easier to follow.

Faults in the header need some care. The header can be refused for five reasons, each with its own text and number. I do not want the decoder to know about the list or the report, so it returns a TrlFault, whose null text means that there is no fault. LoadTrl passes the text and the number to refuse, so the five messages and their values stay as they are. The track reader has only one reason to fail, so it returns 1 or 0 and LoadTrl keeps the text and the track index.

The state of a refused list must not shift either. Today the version, the flags and the frame rate are stored in the list as soon as they are read, so a refusal at the skipped block or at the object key count leaves the flags and the rate behind. A version above EVE_kTrlVersionMax is refused before either is stored. I copy the three header values into the list before testing the fault, and refuse then marks the list as it does now. The frame rate in TrlHeader therefore has to start at 0 and not at 60. The value 60 is assigned only when the reader gets that far with a version below 4.

The order of the reads is the other thing that has to hold. With a load stream open the readers take bytes from the stream and ignore the cursor, so even an unused field has to be read at its place and with its mode. I keep each read, its mode and its sequence. That includes the 64-byte skips, the second count multiplied by 12, and the mode of the version 19 word, which differs from version 25 on.

The object keys cross the boundary between header and tracks. At version 21 they come from a table in the header, and up to version 20 each track record brings one. Keeping the vector in TrlHeader lets both readers append to the same place, and the last step of LoadTrl builds the default-object table from it as before. Equal keys still get separate entries, because track positions refer to that table and merging them would change what gets loaded.

Take a list that begins with 3 and then the flag word 0x19. The present lines treat 3 as the count with version 0, clear EVE_kListAfterLoaded to get 0x18, and then clear EVE_kListAnim because EVE_kListNoMagic is set, which leaves 0x10. The frame rate becomes 60. The new header reader gives version 0, three tracks, flags 0x10 and rate 60, and LoadTrl stores the same values. If the list begins with 0xFFFFFFFF and 26 instead, both forms refuse it as a version newer than the reader with the number 26, and the flags and the rate stay unread.

For a track record, take version 22 with track flags 0x0220 and the separate byte 0x01. The present lines clear EVE_kTrackModByID, which leaves 0x0200, and then set EVE_kTrackExtra, which gives 0x0280. b_ReadTrlTrack applies the same two steps in the same order. An object index of 0x10002 in that version becomes 0xFFFF under both forms and not 2.

A few users of the old locals remain further down: the animation test with version 13, the removal of bone-snap tracks, the signal tracks, the evaluator block from version 20 and the default objects. They now read header.u32_Flags and header.u32_Version. These have to be the header's cleaned flags and not list->u32_Flags, since the list's own word can gain bits while the tracks load. I keep a local count because the allocation and the loop use it often and it never changes.

Callers should notice nothing. EVE::pt_LoadTrl is called from several tests with lists held in byte buffers, and EVE::AfterLoadingTrl runs on the lists afterwards from actions, modifiers, scripts and the fuzz tool. Signatures and results stay the same, so none of that code has to change. The one new cost is returning a small fault record once per list.

A test should pin down the layout at the versions where it changes. Useful cases are one track stored at versions 0, 15, 16, 20, 21, 22, 24 and 25, comparing the resulting track fields and default-object words, and one header fault of each kind, checking that the list is refused. Cutting a record short in the middle and after its events should still refuse the list. The existing track list tests probably cover part of this already, and they should pass unchanged.

@@ -91,6 +91,127 @@
   MEM_gpo_Main->Free(array);
 }
 
+// Why a stored header is refused: the text and the number of the report. A null text means that
+// there is no fault.
+struct TrlFault {
+  const char* pz_Text = nullptr;
+  u32 u32_Value = 0;
+};
+
+// The stored header in one form for all versions. The flags and the frame rate stay 0 when the
+// header is refused before they are read.
+struct TrlHeader {
+  u32 u32_Version = 0;
+  u32 u32_Flags = 0;
+  u32 u32_TrackCount = 0;
+  u8 u8_FramesPerSecond = 0;
+  // Object keys come from one of two places: a table in the header for version 21, or the track
+  // records up to version 20. For other versions this stays empty.
+  std::vector<u32> keys;
+};
+
+// Reads the header, up to the first track record.
+TrlFault t_ReadTrlHeader(char** cursor, TrlHeader* header) {
+  // The first word is either the track count or the marker 0xFFFFFFFF, which announces a version
+  // and then the count. A leading 3 means version 0 with 3 tracks; 0xFFFFFFFF, 25, 3 means version
+  // 25 with 3 tracks.
+  header->u32_TrackCount = LOA_u32_Read(cursor, LOA_kModeAlways);
+  if (header->u32_TrackCount == 0xFFFFFFFFu) {
+    header->u32_Version = LOA_u32_Read(cursor, LOA_kModeAlways);
+    if (!LOA_b_ReadFailed() && header->u32_Version > EVE_kTrlVersionMax)
+      return {"version newer than the reader", header->u32_Version};
+    header->u32_TrackCount = LOA_u32_Read(cursor, LOA_kModeAlways);
+  }
+  const u32 version = header->u32_Version;
+  // EVE_kListAfterLoaded is run-time state. If a stored bit survived, AfterLoadingTrl would return
+  // at once and leave the references unresolved.
+  header->u32_Flags = LOA_u32_Read(cursor, LOA_kModeAlways) & ~EVE_kListAfterLoaded;
+  // EVE_kListNoMagic overrides EVE_kListAnim.
+  if ((header->u32_Flags & EVE_kListNoMagic) != 0) header->u32_Flags &= ~EVE_kListAnim;
+  header->u8_FramesPerSecond = version >= 4 ? LOA_u8_Read(cursor, LOA_kModeAlways) : 60;
+  if (version >= 18) LOA_u32_Read(cursor, LOA_kModeNotIn23);
+  if (version >= 15) LOA_u32_Read(cursor, LOA_kModeNotIn23);
+  if (version >= 17) {
+    LOA_SkipBytes(64, cursor, LOA_kModeNotIn23);
+    const u32 k = LOA_u32_Read(cursor, LOA_kModeNotIn23);
+    // Checked before the 32-bit product below, which could wrap: 0x15555556 * 12 comes out as 8,
+    // and the cursor would then stop far short.
+    if (!b_TrlCountFits(k, 12, *cursor)) return {"skipped block count larger than the data", k};
+    LOA_SkipBytes(k * 12, cursor, LOA_kModeNotIn23);
+  }
+  if (version == 21) {
+    const u32 k = LOA_u32_Read(cursor, LOA_kModeAlways);
+    if (!b_TrlCountFits(k, 4, *cursor)) return {"object key count larger than the data", k};
+    for (u32 i = 0; i < k && !LOA_b_ReadFailed(); ++i) {
+      header->keys.push_back(LOA_u32_Read(cursor, LOA_kModeAlways));
+      LOA_SkipBytes(64, cursor, LOA_kModeNotIn3);
+    }
+  }
+  // The readers report a shortage through the read state, not through their results, so the count
+  // is not used until this test has passed.
+  if (LOA_b_ReadFailed()) return {"data cut short in the header", 0};
+  if (!b_TrlCountFits(header->u32_TrackCount, kMinTrackBytes, *cursor))
+    return {"track count larger than the data", header->u32_TrackCount};
+  return {};
+}
+
+// Reads a track's object, stored as a key up to version 20 and as an index from then on, and gives
+// the index in both cases.
+u16 u16_ReadTrlObject(char** cursor, TrlHeader* header) {
+  if (header->u32_Version >= 25) return LOA_u16_Read(cursor, LOA_kModeAlways);
+  u32 object = LOA_u32_Read(cursor, LOA_kModeAlways);
+  if (header->u32_Version <= 20) {
+    // The key moves into the shared table and the track keeps its position there. Equal keys
+    // are not merged: two tracks with the same key get two entries.
+    header->keys.push_back(object);
+    object = static_cast<u32>(header->keys.size() - 1);
+  }
+  // Larger indices are pinned to 0xFFFF instead of being truncated; 0x10002 would otherwise turn
+  // into the valid-looking index 2.
+  return object > 0xFFFF ? 0xFFFF : static_cast<u16>(object);
+}
+
+// Reads the part of a track record that precedes its events. 1 when the data held all of it.
+u32 b_ReadTrlTrack(char** cursor, TrlHeader* header, EVE_tt_Track* track) {
+  const u32 version = header->u32_Version;
+  if (version >= 17) {
+    LOA_u32_Read(cursor, LOA_kModeNotIn3);
+    LOA_f32_Read(cursor, LOA_kModeNotIn3);
+  }
+  track->u16_ObjectIndex = u16_ReadTrlObject(cursor, header);
+  if (version >= 19) LOA_u16_Read(cursor, version >= 25 ? LOA_kModeNotIn3 : LOA_kModeAlways);
+  track->u16_EventCount = LOA_u16_Read(cursor, LOA_kModeAlways);
+  // Before version 16 the kind takes two bytes in the data, of which the low one is kept.
+  track->u8_Kind = version < 16 ? static_cast<u8>(LOA_u16_Read(cursor, LOA_kModeAlways))
+                                : LOA_u8_Read(cursor, LOA_kModeAlways);
+  u8 extra = 0;
+  if (version >= 16 && version <= 24) extra = LOA_u8_Read(cursor, LOA_kModeAlways);
+  u16 trackFlags = LOA_u16_Read(cursor, LOA_kModeAlways);
+  if (version <= 22) trackFlags &= static_cast<u16>(~EVE_kTrackModByID);
+  // The separate byte of versions 16 to 24 contributes just its lowest bit, folded into the
+  // track flags.
+  if ((extra & 1) != 0) trackFlags |= EVE_kTrackExtra;
+  track->u16_Flags = trackFlags;
+  track->u8_Channel = LOA_u8_Read(cursor, LOA_kModeAlways);
+  track->u8_SkeletonRank = LOA_u8_Read(cursor, LOA_kModeAlways);
+  track->u32_ModifierRef = LOA_u32_Read(cursor, LOA_kModeAlways);
+  track->u32_KindWord = LOA_u32_Read(cursor, LOA_kModeAlways);
+  track->u32_KeyFlags = LOA_u32_Read(cursor, LOA_kModeAlways);
+  // Settled here because the event stride and the companion size are worked out from the track
+  // afterwards, and the companion size depends on these format bits.
+  if (version <= 16) track->u32_KeyFlags &= 0xFFFF;
+  return LOA_b_ReadFailed() == 0;
+}
+
+// Reads the fields stored after a track's events only to bring the cursor to the next record.
+void SkipTrlTrackTail(char** cursor, u32 version) {
+  LOA_u16_Read(cursor, LOA_kModeNotIn3);
+  LOA_u8_Read(cursor, LOA_kModeNotIn3);
+  LOA_u8_Read(cursor, LOA_kModeNotIn3);
+  LOA_SkipBytes(24, cursor, LOA_kModeNotIn3);
+  if (version >= 3) LOA_u32_Read(cursor, LOA_kModeNotIn3);
+}
+
 }  // namespace
 
 void* EVE::p_Callback_LoadTrl(LOA_tt_Ref* ref) {
@@ -143,50 +264,15 @@
     list->u32_Flags |= EVE_kListFailed;
   };
 
-  u32 version = 0;
-  // The first word is either the track count or the marker 0xFFFFFFFF, which announces a version
-  // and then the count. A leading 3 means version 0 with 3 tracks; 0xFFFFFFFF, 25, 3 means version
-  // 25 with 3 tracks.
-  u32 count = LOA_u32_Read(&cursor, LOA_kModeAlways);
-  if (count == 0xFFFFFFFFu) {
-    version = LOA_u32_Read(&cursor, LOA_kModeAlways);
-    if (!LOA_b_ReadFailed() && version > EVE_kTrlVersionMax) return refuse("version newer than the reader", version);
-    count = LOA_u32_Read(&cursor, LOA_kModeAlways);
-  }
-  list->u32_Version = version;
-  // EVE_kListAfterLoaded is run-time state. If a stored bit survived, AfterLoadingTrl would return
-  // at once and leave the references unresolved.
-  u32 flags = LOA_u32_Read(&cursor, LOA_kModeAlways) & ~EVE_kListAfterLoaded;
-  // EVE_kListNoMagic overrides EVE_kListAnim; the later tests use this cleaned local copy.
-  if ((flags & EVE_kListNoMagic) != 0) flags &= ~EVE_kListAnim;
-  list->u32_Flags = flags;
-  list->u8_FramesPerSecond = version >= 4 ? LOA_u8_Read(&cursor, LOA_kModeAlways) : 60;
-  if (version >= 18) LOA_u32_Read(&cursor, LOA_kModeNotIn23);
-  if (version >= 15) LOA_u32_Read(&cursor, LOA_kModeNotIn23);
-  if (version >= 17) {
-    LOA_SkipBytes(64, &cursor, LOA_kModeNotIn23);
-    const u32 k = LOA_u32_Read(&cursor, LOA_kModeNotIn23);
-    // Checked before the 32-bit product below, which could wrap: 0x15555556 * 12 comes out as 8,
-    // and the cursor would then stop far short.
-    if (!b_TrlCountFits(k, 12, cursor)) return refuse("skipped block count larger than the data", k);
-    LOA_SkipBytes(k * 12, &cursor, LOA_kModeNotIn23);
-  }
-  // Object keys come from one of two places: a table in the header for version 21, or the track
-  // records up to version 20. For other versions this stays empty and the table step at the end
-  // does nothing.
-  std::vector<u32> keys;
-  if (version == 21) {
-    const u32 k = LOA_u32_Read(&cursor, LOA_kModeAlways);
-    if (!b_TrlCountFits(k, 4, cursor)) return refuse("object key count larger than the data", k);
-    for (u32 i = 0; i < k && !LOA_b_ReadFailed(); ++i) {
-      keys.push_back(LOA_u32_Read(&cursor, LOA_kModeAlways));
-      LOA_SkipBytes(64, &cursor, LOA_kModeNotIn3);
-    }
-  }
-  // The readers report a shortage through the read state, not through their results, so the count
-  // is not used until this test has passed.
-  if (LOA_b_ReadFailed()) return refuse("data cut short in the header", 0);
-  if (!b_TrlCountFits(count, kMinTrackBytes, cursor)) return refuse("track count larger than the data", count);
+  TrlHeader header;
+  const TrlFault headerFault = t_ReadTrlHeader(&cursor, &header);
+  // Copied before the fault is tested, so a refused list keeps what its header gave. The later
+  // tests use the header's flags, since the list's own word can gain bits while the tracks load.
+  list->u32_Version = header.u32_Version;
+  list->u32_Flags = header.u32_Flags;
+  list->u8_FramesPerSecond = header.u8_FramesPerSecond;
+  if (headerFault.pz_Text != nullptr) return refuse(headerFault.pz_Text, headerFault.u32_Value);
+  const u32 count = header.u32_TrackCount;
 
   if (count != 0) {
     list->pst_Tracks = static_cast<EVE_tt_Track*>(p_AllocZeroed(static_cast<u64>(count) * sizeof(EVE_tt_Track)));
@@ -194,53 +280,13 @@
   }
   // Decides whether companion blocks are allocated and whether script tracks with events are
   // refused.
-  const u32 anim13 = (flags & EVE_kListAnim) != 0 && version >= 13;
+  const u32 anim13 = (header.u32_Flags & EVE_kListAnim) != 0 && header.u32_Version >= 13;
   for (u32 i = 0; i < count; ++i) {
     EVE_tt_Track* track = &list->pst_Tracks[i];
     // Raised before the record is read, so a list refused midway counts the tracks begun so far,
     // including the half-read one, and none of the untouched rest.
     list->u32_TrackCount = i + 1;
-    if (version >= 17) {
-      LOA_u32_Read(&cursor, LOA_kModeNotIn3);
-      LOA_f32_Read(&cursor, LOA_kModeNotIn3);
-    }
-    u32 object;
-    if (version >= 25) {
-      object = LOA_u16_Read(&cursor, LOA_kModeAlways);
-    } else {
-      object = LOA_u32_Read(&cursor, LOA_kModeAlways);
-      if (version <= 20) {
-        // The key moves into the shared table and the track keeps its position there. Equal keys
-        // are not merged: two tracks with the same key get two entries.
-        keys.push_back(object);
-        object = static_cast<u32>(keys.size() - 1);
-      }
-    }
-    // Larger indices are pinned to 0xFFFF instead of being truncated; 0x10002 would otherwise turn
-    // into the valid-looking index 2.
-    track->u16_ObjectIndex = object > 0xFFFF ? 0xFFFF : static_cast<u16>(object);
-    if (version >= 19) LOA_u16_Read(&cursor, version >= 25 ? LOA_kModeNotIn3 : LOA_kModeAlways);
-    track->u16_EventCount = LOA_u16_Read(&cursor, LOA_kModeAlways);
-    // Before version 16 the kind takes two bytes in the data, of which the low one is kept.
-    track->u8_Kind = version < 16 ? static_cast<u8>(LOA_u16_Read(&cursor, LOA_kModeAlways))
-                                  : LOA_u8_Read(&cursor, LOA_kModeAlways);
-    u8 extra = 0;
-    if (version >= 16 && version <= 24) extra = LOA_u8_Read(&cursor, LOA_kModeAlways);
-    u16 trackFlags = LOA_u16_Read(&cursor, LOA_kModeAlways);
-    if (version <= 22) trackFlags &= static_cast<u16>(~EVE_kTrackModByID);
-    // The separate byte of versions 16 to 24 contributes just its lowest bit, folded into the
-    // track flags.
-    if ((extra & 1) != 0) trackFlags |= EVE_kTrackExtra;
-    track->u16_Flags = trackFlags;
-    track->u8_Channel = LOA_u8_Read(&cursor, LOA_kModeAlways);
-    track->u8_SkeletonRank = LOA_u8_Read(&cursor, LOA_kModeAlways);
-    track->u32_ModifierRef = LOA_u32_Read(&cursor, LOA_kModeAlways);
-    track->u32_KindWord = LOA_u32_Read(&cursor, LOA_kModeAlways);
-    track->u32_KeyFlags = LOA_u32_Read(&cursor, LOA_kModeAlways);
-    // Must happen before the event stride and the companion size are worked out, as the companion
-    // size depends on these format bits.
-    if (version <= 16) track->u32_KeyFlags &= 0xFFFF;
-    if (LOA_b_ReadFailed()) return refuse("track record cut short", i);
+    if (!b_ReadTrlTrack(&cursor, &header, track)) return refuse("track record cut short", i);
 
     if (track->u16_EventCount > 0) {
       const u16 events = track->u16_EventCount;
@@ -286,17 +332,12 @@
       cursor = DialogTrack_pu32_Load(track, cursor);
       if (cursor == nullptr) return refuse("dialogue track block cut short or refused", i);
     }
-    // These trailing fields are read only to bring the cursor to the next record.
-    LOA_u16_Read(&cursor, LOA_kModeNotIn3);
-    LOA_u8_Read(&cursor, LOA_kModeNotIn3);
-    LOA_u8_Read(&cursor, LOA_kModeNotIn3);
-    LOA_SkipBytes(24, &cursor, LOA_kModeNotIn3);
-    if (version >= 3) LOA_u32_Read(&cursor, LOA_kModeNotIn3);
+    SkipTrlTrackTail(&cursor, header.u32_Version);
     if (LOA_b_ReadFailed()) return refuse("track record cut short", i);
   }
 
   // Animation lists drop their bone-snap tracks.
-  if ((flags & EVE_kListAnim) != 0) {
+  if ((header.u32_Flags & EVE_kListAnim) != 0) {
     // Compacts in place. The write position cannot pass the read position, so no unread track is
     // overwritten: with tracks A, snap, B, the snap is destroyed and B moves from slot 2 to slot
     // 1.
@@ -322,14 +363,14 @@
     }
   }
 
-  if ((flags & EVE_kListSignals) != 0) {
+  if ((header.u32_Flags & EVE_kListSignals) != 0) {
     list->pst_SignalTracks =
         static_cast<EVE_tt_ListSignalTracks*>(p_AllocZeroed(sizeof(EVE_tt_ListSignalTracks)));
     if (list->pst_SignalTracks == nullptr) return refuse("no memory for the signal tracks", 0);
     cursor = pu32_LoadListSignalTracks(cursor, *list->pst_SignalTracks);
     if (cursor == nullptr || LOA_b_ReadFailed()) return refuse("signal tracks cut short or refused", 0);
   }
-  if (version >= 20) {
+  if (header.u32_Version >= 20) {
     LOA_u32_Read(&cursor, LOA_kModeNotIn23);
     const u32 s = LOA_u32_Read(&cursor, LOA_kModeAlways);
     if (!b_TrlCountFits(s, 1, cursor)) return refuse("evaluator block larger than the data", s);
@@ -344,8 +385,8 @@
   }
   // Only lists with neither EVE_kListAnim nor EVE_kListNoMagic carry default objects or receive
   // the key table.
-  const u32 specific = (flags & (EVE_kListAnim | EVE_kListNoMagic)) == 0;
-  if ((flags & EVE_kListDefaultObjects) != 0 && specific) {
+  const u32 specific = (header.u32_Flags & (EVE_kListAnim | EVE_kListNoMagic)) == 0;
+  if ((header.u32_Flags & EVE_kListDefaultObjects) != 0 && specific) {
     list->pst_DefaultObjects = nullptr;
     const u32 c = LOA_u32_Read(&cursor, LOA_kModeAlways);
     if (!b_TrlCountFits(c, 4, cursor)) return refuse("default-object count larger than the data", c);
@@ -358,12 +399,13 @@
   }
   if (LOA_b_ReadFailed()) return refuse("data cut short after the tracks", 0);
 
-  if (specific && !keys.empty()) {
+  if (specific && !header.keys.empty()) {
+    const u32 keyCount = static_cast<u32>(header.keys.size());
     // The new table is built before the old one is released, so a failed allocation leaves the
     // list's own array untouched for the teardown.
-    EVE_tt_ObjArray* table = pt_NewObjArray(static_cast<u32>(keys.size()));
-    if (table == nullptr) return refuse("no memory for the object keys", static_cast<u32>(keys.size()));
-    for (size_t i = 0; i < keys.size(); ++i) table->pst_Entries[i].SetRaw(keys[i]);
+    EVE_tt_ObjArray* table = pt_NewObjArray(keyCount);
+    if (table == nullptr) return refuse("no memory for the object keys", keyCount);
+    for (u32 i = 0; i < keyCount; ++i) table->pst_Entries[i].SetRaw(header.keys[i]);
     // Without the flag the pointer is not taken as an owned array, so it is cleared before
     // FreeObjArray sees it. With the flag, the array read above is freed and replaced by the table
     // that the track indices refer to.
